Which mouse, key, focus and resize events an element delivers depends on its kind. That knowledge is scattered: five separate kind tests, plus comparisons with single kinds buried in the element watcher's event filter. To learn what a frame or a one-line text box reports, a maintainer must read all of them, and a new kind is easily entered in one and forgotten in another. State what the watcher delivers for each kind in one place, and have the event filter work from that. Also give the long mouse-release sequence a place of its own. Scripts must notice nothing: the same procedures run, in the same order.

The filter in `ElementWatcher` decides by kind what to deliver, and it gets its answers from two sources. One is a group of five predicates: `hasMouseEvents`, `hasOwnKeys`, `passesKeysToWindow`, `hasKeyPress` and `clicksByMouse`. The other is a set of direct comparisons in the event cases, such as `kind == Kind::Option`, `kind == Kind::Frame`, `kind == Kind::Picture` and three tests for `Kind::TextBox`. No single place says what a given kind delivers.

The text box shows the cost. To describe it I have to find it in four of the five predicates, then see that it is not one of the three kinds excluded from double clicks, then find the Enter rule in the key case, then the two focus cases. The predicates are organised by question, while a maintainer who adds or checks a kind starts from the kind. A forgotten entry is silent, because each predicate simply answers false for a kind that it does not mention.

I therefore turn the arrangement around. One function, `watchedEvents`, takes a kind and returns a set of bits, and every kind with something special has a single return statement there. The bits are named after what the watcher does: `kMouse`, `kClick`, `kDoubleClick`, `kOwnKeys`, `kWindowKeys`, `kKeyPress`, `kFocus` and `kResize`, plus three for the particular habits of single kinds. Those three are `kLeftClick` for the frame, `kPlainRelease` for the option button and `kSwallowEnter` for the one-line text box.

I considered keeping the predicates and only adding more of them for the direct comparisons. That would name the conditions, but a kind would then be spread over even more functions. A struct of bools per kind would also work, yet the rows would be longer, and a set that several kinds share, like the one for typing, is easier to write as an or of bits. A `switch` that returns bits also keeps the form that `hasMouseEvents` already has.

The default row needs care. At present a double click is the one event defined by exclusion: it runs for every kind except `Button`, `VScroll` and `HScroll`. Kinds that no predicate mentions, such as `DropList`, `Shape` or `StatusBar`, therefore deliver double clicks and nothing else of this group. So the default of `watchedEvents` must return `kDoubleClick` and not 0. The scroll bars get a row with `kWindowKeys` alone, and the button gets `kMouse | kWindowKeys`.

The shared set `kTyping` stands for double clicks, own keys and key presses together. It fits `TextBox`, `TextArea`, `ComboEdit`, `List`, `TreeView`, `Grid` and `ListView`, which are exactly the kinds that `hasKeyPress` accepts. `Check` and `Option` have their own keys but no key press, so they spell out `kOwnKeys` and must not use the shared set. `ComboEdit` has no `kMouse`, because `hasMouseEvents` does not list it.

Two things stay outside the bits. The turtle runs plain procedures and leaves the filter before the `switch` on the event type, so its test remains a direct comparison and the set is computed after it. Dropped files do not depend on the kind but on the element's `dropMode`, and the comment on the bits says so, in order that nobody looks for a drop bit.

The mouse release is the longest case and holds most of the kind-specific sequences, so I move it into a private member, `mouseReleased`. It receives the element, the set of bits and the event. The filter only asks for `kMouse` before it calls the member, so the other cases of the `switch` are no longer dwarfed by this one.

The difficulty in that sequence is lifetime. A script procedure may remove the element, which is why the present code assigns `e = layer_.entry(id_)` again before each further procedure. `runFor` already does exactly this lookup and runs the phrase only if the element still exists, so the member uses it for every procedure after the first. For that reason the member is defined directly after `runFor`. The `element` reference is not touched once the first procedure has run, and `inside` is still computed before anything runs, since the widget may be gone or have moved by then.

Take a frame that receives a left release inside its rectangle. Today `hasMouseEvents` is true and the kind is not `Option`, so `layer_.mouseReleased` runs with button 1. Then `clicksByMouse` is true and "をクリック" runs, and the comparison with `Kind::Frame` adds "を左クリック". With the bits, the frame's set is `kMouse | kClick | kLeftClick | kDoubleClick`, which is 23. The same call to the layer comes first, then the two phrases in the same order. If the procedure for "をクリック" removes the frame, the left click is skipped in both versions, because the lookup finds nothing. A right release gives button 2, and neither phrase runs in either version.

The second example is Enter in a `TextBox`, with key code 13 and a non-empty text. Today `hasOwnKeys` gives true as the last argument of `keyPressed`, `hasKeyPress` leads to `keyTyped`, and the comparison with `Kind::TextBox` returns true, so the key goes no further. The new set for the text box is 947, which contains `kOwnKeys`, `kKeyPress` and `kSwallowEnter`, and it leads through the same three steps. In a `TextArea` the set lacks `kSwallowEnter`, so Enter still reaches the widget.

The option button is the case where it is easy to slip. Its release runs "を右クリック" for button 2 and "をクリック" otherwise, then "でマウスのボタンを上げる", and it never calls `layer_.mouseReleased`. It has `kPlainRelease` but not `kClick`, so the click at the end of the member does not run a second time for it. That matches the present code, where `clicksByMouse` leaves `Option` out.

The set is a constant taken before any procedure runs, just as `kind` is now. That matters in the key case, where `e` is looked up again after `keyPressed` and may be null: the test for `kKeyPress` reads the local set and not the entry. The focus and resize cases only exchange their comparison for a bit, and the resize case still asks that the widget exists and is visible.

Tests should pin the script-visible sequences, not the bits. The most useful ones are a left release inside and outside a frame, left and right releases on an option button, Enter in a one-line and in a multi-line text box, a double click on a button and on a kind from the default row, and a click procedure that removes its own frame. All of them should give the same result before and after this work, which is the point of it. No signature that the rest of the program uses is affected, since everything involved sits in the file's unnamed namespace.

@@ -43,53 +43,63 @@
                 static_cast<int>(std::nearbyint(event->position().y())));
 }
 
-bool hasMouseEvents(Kind kind) {
+// What the watcher delivers for an element, as bits; watchedEvents gives each kind its
+// set. Dropped files are not among them: they depend on the element's drop mode.
+enum WatchedEvent : unsigned {
+  kMouse = 1u << 0,         // presses, moves and releases of the mouse
+  kClick = 1u << 1,         // a left release inside the widget is a click (the other
+                            // kinds report clicks through their widget's signals)
+  kLeftClick = 1u << 2,     // such a click runs the left click as well
+  kPlainRelease = 1u << 3,  // a release stores neither the button nor the position
+  kDoubleClick = 1u << 4,
+  kOwnKeys = 1u << 5,       // key events are the element's own
+  kWindowKeys = 1u << 6,    // key events are handed to the window
+  kKeyPress = 1u << 7,      // a key that gives text is a key press too
+  kSwallowEnter = 1u << 8,  // Enter goes no further than its key press
+  kFocus = 1u << 9,         // getting and losing the focus
+  kResize = 1u << 10,
+};
+
+// The events of each kind; one without a row of its own delivers double clicks alone.
+unsigned watchedEvents(Kind kind) {
+  // What the kinds that take typed text have in common.
+  constexpr unsigned kTyping = kDoubleClick | kOwnKeys | kKeyPress;
   switch (kind) {
     case Kind::Button:
+      return kMouse | kWindowKeys;
     case Kind::TextBox:
+      return kMouse | kClick | kTyping | kSwallowEnter | kFocus;
     case Kind::TextArea:
+    case Kind::TreeView:
+    case Kind::Grid:
+      return kMouse | kClick | kTyping;
+    case Kind::List:
+    case Kind::ListView:
+      return kMouse | kTyping;
+    case Kind::ComboEdit:
+      return kTyping;
+    case Kind::Check:
+      return kMouse | kDoubleClick | kOwnKeys;
+    case Kind::Option:
+      return kMouse | kPlainRelease | kDoubleClick | kOwnKeys;
     case Kind::Picture:
+      return kMouse | kClick | kDoubleClick | kWindowKeys | kResize;
     case Kind::Image:
     case Kind::Label:
-    case Kind::Check:
-    case Kind::Option:
-    case Kind::List:
+      return kMouse | kClick | kDoubleClick;
     case Kind::Frame:
-    case Kind::TreeView:
-    case Kind::Grid:
+      return kMouse | kClick | kLeftClick | kDoubleClick;
+    case Kind::VScroll:
+    case Kind::HScroll:
+      return kWindowKeys;
     case Kind::ToolBar:
     case Kind::Slider:
     case Kind::TabStrip:
     case Kind::RichText:
-    case Kind::ListView:
-      return true;
+      return kMouse | kDoubleClick;
     default:
-      return false;
-  }
-}
-
-// Elements whose key events are their own; the others hand keys to their window.
-bool hasOwnKeys(Kind kind) {
-  return kind == Kind::TextBox || kind == Kind::TextArea || kind == Kind::ComboEdit ||
-         kind == Kind::Check || kind == Kind::Option || kind == Kind::List ||
-         kind == Kind::TreeView || kind == Kind::Grid ||
-         kind == Kind::ListView;
-}
-bool passesKeysToWindow(Kind kind) {
-  return kind == Kind::Button || kind == Kind::Picture || kind == Kind::VScroll ||
-         kind == Kind::HScroll;
-}
-bool hasKeyPress(Kind kind) {
-  return kind == Kind::TextBox || kind == Kind::TextArea || kind == Kind::ComboEdit ||
-         kind == Kind::List || kind == Kind::TreeView || kind == Kind::Grid ||
-         kind == Kind::ListView;
-}
-// Kinds whose press and release in one place make a click of their own (the others
-// report clicks through their widget's signals).
-bool clicksByMouse(Kind kind) {
-  return kind == Kind::TextBox || kind == Kind::TextArea || kind == Kind::Picture ||
-         kind == Kind::Image || kind == Kind::Label || kind == Kind::Frame ||
-         kind == Kind::TreeView || kind == Kind::Grid;
+      return kDoubleClick;
+  }
 }
 
 // A drag of files is offered as a copy; any other data is refused.
@@ -118,6 +128,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  // The procedures of a mouse release; `events` is the set of the element's kind.
+  void mouseReleased(ObjectEntry& element, unsigned events, const QMouseEvent* event);
+
   QtObjectLayer& layer_;
   ObjectId id_;
 };
@@ -125,9 +138,8 @@
 bool ElementWatcher::eventFilter(QObject*, QEvent* event) {
   ObjectEntry* e = layer_.entry(id_);
   if (!e) return false;
-  const Kind kind = e->kind;
   // A turtle's clicks run the plain procedures "クリック" and "ダブルクリック".
-  if (kind == Kind::Turtle) {
+  if (e->kind == Kind::Turtle) {
     const ObjectId window = e->window;
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -136,39 +148,22 @@
       layer_.tryProcedure(u"ダブルクリック", window);
     return false;
   }
+  const unsigned events = watchedEvents(e->kind);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (hasMouseEvents(kind)) {
+      if (events & kMouse) {
         auto* m = static_cast<QMouseEvent*>(event);
         layer_.mousePressed(*e, buttonNumber(m->button()), pixel(m));
       }
       break;
     case QEvent::MouseMove:
-      if (hasMouseEvents(kind)) layer_.mouseMoved(*e, pixel(static_cast<QMouseEvent*>(event)));
+      if (events & kMouse) layer_.mouseMoved(*e, pixel(static_cast<QMouseEvent*>(event)));
       break;
     case QEvent::MouseButtonRelease:
-      if (hasMouseEvents(kind)) {
-        auto* m = static_cast<QMouseEvent*>(event);
-        const int button = buttonNumber(m->button());
-        const bool inside = e->widget && e->widget->rect().contains(pixel(m));
-        if (kind == Kind::Option) {
-          // An option button's mouse-up stores neither the button nor the position.
-          layer_.runElementEvent(*e, button == 2 ? u"を右クリック" : u"をクリック");
-          if ((e = layer_.entry(id_))) layer_.runElementEvent(*e, u"でマウスのボタンを上げる");
-        } else {
-          layer_.mouseReleased(*e, button, pixel(m));
-        }
-        if ((e = layer_.entry(id_)) && inside && clicksByMouse(kind) && button == 1) {
-          layer_.runElementEvent(*e, u"をクリック");
-          // A frame's click runs its left click as well.
-          if (kind == Kind::Frame && (e = layer_.entry(id_)))
-            layer_.runElementEvent(*e, u"を左クリック");
-        }
-      }
+      if (events & kMouse) mouseReleased(*e, events, static_cast<QMouseEvent*>(event));
       break;
     case QEvent::MouseButtonDblClick:
-      if (kind != Kind::Button && kind != Kind::VScroll && kind != Kind::HScroll)
-        layer_.runElementEvent(*e, u"をダブルクリック");
+      if (events & kDoubleClick) layer_.runElementEvent(*e, u"をダブルクリック");
       break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -176,17 +171,18 @@
       const int code = KeyCodeOfQtKey(k->key(), scriptText(k->text()));
       const int modifiers = ModifierBits(k->modifiers());
       const bool press = event->type() == QEvent::KeyPress;
-      if (hasOwnKeys(kind) || passesKeysToWindow(kind)) {
+      if (events & (kOwnKeys | kWindowKeys)) {
+        const bool ownKeys = (events & kOwnKeys) != 0;
         if (press)
-          layer_.keyPressed(*e, code, modifiers, hasOwnKeys(kind));
+          layer_.keyPressed(*e, code, modifiers, ownKeys);
         else
-          layer_.keyReleased(*e, code, modifiers, hasOwnKeys(kind));
+          layer_.keyReleased(*e, code, modifiers, ownKeys);
       }
       e = layer_.entry(id_);
-      if (press && e && hasKeyPress(kind) && !k->text().isEmpty()) {
+      if (press && e && (events & kKeyPress) && !k->text().isEmpty()) {
         layer_.keyTyped(*e);
         // Enter in a one-line text box is swallowed, so it neither enters nor sounds.
-        if (kind == Kind::TextBox && code == 13) return true;
+        if ((events & kSwallowEnter) && code == 13) return true;
       }
       break;
     }
@@ -202,13 +198,13 @@
       return true;
     }
     case QEvent::FocusIn:
-      if (kind == Kind::TextBox) layer_.runElementEvent(*e, u"をアクティブ");
+      if (events & kFocus) layer_.runElementEvent(*e, u"をアクティブ");
       break;
     case QEvent::FocusOut:
-      if (kind == Kind::TextBox) layer_.runElementEvent(*e, u"を離れる");
+      if (events & kFocus) layer_.runElementEvent(*e, u"を離れる");
       break;
     case QEvent::Resize:
-      if (kind == Kind::Picture && e->widget && e->widget->isVisible())
+      if ((events & kResize) && e->widget && e->widget->isVisible())
         layer_.runElementEvent(*e, u"の大きさが変わる");
       break;
     default:
@@ -222,6 +218,26 @@
   ObjectEntry* e = layer.entry(id);
   if (!e || (visibleOnly && !visibleWindow(layer, *e))) return;
   layer.runElementEvent(*e, what);
+}
+
+// Any of these procedures may remove the element, so after the first one each goes
+// through runFor, which looks the element up again.
+void ElementWatcher::mouseReleased(ObjectEntry& element, unsigned events,
+                                   const QMouseEvent* event) {
+  const int button = buttonNumber(event->button());
+  const QPoint position = pixel(event);
+  const bool inside = element.widget && element.widget->rect().contains(position);
+  if (events & kPlainRelease) {
+    // An option button's mouse-up stores neither the button nor the position.
+    layer_.runElementEvent(element, button == 2 ? u"を右クリック" : u"をクリック");
+    runFor(layer_, id_, u"でマウスのボタンを上げる");
+  } else {
+    layer_.mouseReleased(element, button, position);
+  }
+  if (!inside || button != 1) return;
+  if (events & kClick) runFor(layer_, id_, u"をクリック");
+  // A frame's click runs its left click as well.
+  if (events & kLeftClick) runFor(layer_, id_, u"を左クリック");
 }
 
 }  // namespace
